When a retention type is posted from one row of the correction list, the database update covers every tax line of that row's invoice and tax type, but the list changes only the chosen row. Other loaded rows of the same invoice and tax type keep their old code, or none, until the list is reopened, so a user may correct them again for no reason. Once the post is committed, those rows should show the posted retention type too. If the post fails, they must stay as they were. Order and count may still wait for the next reopen.

The need comes from a mismatch in scope between the update and the display. `aplicaAlteracao` writes the retention type to every tax line of the row's invoice and tax type, as its comment says, and binds `OLD_CODIGO_TIPO_IMPOSTO` and `OLD_SEQUENCIAL_NOTA_ENTRADA` from the row. `postRetention`, however, calls `setValue` only for `row`. If the list has a second row with the same two key values, the database already holds the new type for it while the grid still shows the old one. An invoice with several tax lines of one type probably does give several such rows.

Take three loaded rows without a code: rows 0 and 2 have tax type 1 and invoice sequence 501, and row 1 has tax type 2 and the same invoice sequence. Posting id 4 with code 5952 on row 0 updates the table for tax type 1 of invoice 501. Under the present lines row 0 shows 5952 and row 2 stays empty, although its tax lines were covered. With the new lines row 2 also gets 5952 in `CODIGO_RETENCAO` and 4 in `ID_TIPO_RETENCAO_IRRF`. Row 1 stays empty in both cases, because its tax type differs.

Reopening the list after each post would also bring the rows up to date, but it is too much for this purpose. It runs the whole statement again and reorders the rows, so the row the user has just corrected may move away from under the cursor. Through `reopen` it would also need the filter values, which `postRetention` does not receive. The values to show are already at hand in `escolhido`, so repeating them on the matching loaded rows is enough.

The match has to use the same key as the update, or the grid could claim more or less than was written. I therefore read both key values in one helper, `chaveDaLinha`, which serves both the parameter binding and the comparison. It keeps the `toDouble` conversion that the binding uses today, so a key that arrives as text compares by its numeric value. The company is not part of the comparison, because the update matches only on the tax type and the invoice sequence.

Timing matters more than the loop itself. The chosen row is filled before the update, because `aplicaAlteracao` reads the id back from it, and it stays in edit if the update throws. The other rows must not change that early: after a rollback they would show a type that was never stored, with no edit mark to warn the user. So I repeat the choice only after `aplicaAlteracao` has returned and `setEditRow(-1)` has ended the edit. An exception from `execSql` or from the commit then leaves the other rows untouched.

A null id needs no special case. The update binds null for it, and the same two values of `escolhido` go to the matching rows, so clearing a type is shown in the same way as setting one. Both the chosen row and the others go through `mostraRetencao`, which keeps the pair of columns together.

The loop runs to `rowCount()`, which for a query that fetches on demand means the rows read so far. I do not force the remaining rows to load, since a post should not pull in a long list. A matching row that is fetched later may still carry the value from when the list was opened, until the next reopen. `QTDE_SEM_RETENCAO` is not changed either, so the count remains the one from the last opening, which is how callers already understand it.

A test should post on one of two rows that share invoice and tax type, and expect both to show the code and id before any reopen. A row that differs only in tax type, and another that differs only in invoice, should keep their values. A further case should make the update fail and check that the chosen row stays in edit while the matching row is unchanged. After a successful post, `editRow()` should be -1.

@@ -2,7 +2,8 @@
  * Lists a year's tax lines, with or without a retention code, and writes a chosen retention type
  * back. reopen binds the filters and runs the list, and countWithoutRetention reads a total that
  * the statement repeats on its rows. postRetention puts the choice into the row, from which
- * aplicaAlteracao then updates the table. The list reads a view while the update goes to the tax
+ * aplicaAlteracao then updates the table; once that is committed, the other loaded rows of the same
+ * invoice and tax type show the choice too. The list reads a view while the update goes to the tax
  * line table, and a fresh count and order come with the next reopen.
  */
 #include "correcaoretencao.h"
@@ -81,6 +82,41 @@
 
 namespace {
 
+// What the update matches on: the tax lines of one invoice and tax type.
+struct ChaveImposto {
+    double codigoTipoImposto;
+    double sequencialNotaEntrada;
+};
+
+// postRetention changes only the two retention columns, so a row still holds the key values it was
+// listed with.
+ChaveImposto chaveDaLinha(const ui::DataSource &linhas, int row)
+{
+    return {
+        linhas.value(row, QStringLiteral("CODIGO_TIPO_IMPOSTO")).toDouble(),
+        linhas.value(row, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).toDouble(),
+    };
+}
+
+// Puts the retention type into the row as loaded, not into the database.
+void mostraRetencao(ui::DataSource &linhas, int row, const TipoRetencao &tipo)
+{
+    linhas.setValue(row, QStringLiteral("CODIGO_RETENCAO"), tipo.codigo);
+    linhas.setValue(row, QStringLiteral("ID_TIPO_RETENCAO_IRRF"), tipo.id);
+}
+
+// Shows the type posted from `row` on the other loaded rows that the update covered.
+void repeteRetencao(ui::DataSource &linhas, int row, const TipoRetencao &tipo)
+{
+    const ChaveImposto chave = chaveDaLinha(linhas, row);
+    for (int outra = 0; outra < linhas.rowCount(); ++outra) {
+        const ChaveImposto daOutra = chaveDaLinha(linhas, outra);
+        if (outra != row && daOutra.codigoTipoImposto == chave.codigoTipoImposto
+            && daOutra.sequencialNotaEntrada == chave.sequencialNotaEntrada)
+            mostraRetencao(linhas, outra, tipo);
+    }
+}
+
 // Writes the row's retention type to every tax line of its invoice and tax
 // type, in a transaction of its own unless one is running, and commits.
 void aplicaAlteracao(db::Database &database, const ui::DataSource &linhas, int row)
@@ -100,12 +136,9 @@
         atualiza.param(QStringLiteral("ID_TIPO_RETENCAO_IRRF")).setNull();
     else
         atualiza.param(QStringLiteral("ID_TIPO_RETENCAO_IRRF")).setFloat(id.toDouble());
-    // postRetention changes only the two retention columns, so the row still holds the key values
-    // it was listed with.
-    atualiza.param(QStringLiteral("OLD_CODIGO_TIPO_IMPOSTO"))
-        .setFloat(linhas.value(row, QStringLiteral("CODIGO_TIPO_IMPOSTO")).toDouble());
-    atualiza.param(QStringLiteral("OLD_SEQUENCIAL_NOTA_ENTRADA"))
-        .setFloat(linhas.value(row, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).toDouble());
+    const ChaveImposto chave = chaveDaLinha(linhas, row);
+    atualiza.param(QStringLiteral("OLD_CODIGO_TIPO_IMPOSTO")).setFloat(chave.codigoTipoImposto);
+    atualiza.param(QStringLiteral("OLD_SEQUENCIAL_NOTA_ENTRADA")).setFloat(chave.sequencialNotaEntrada);
     atualiza.execSql();
     transacao.commit();
 }
@@ -124,13 +157,13 @@
 
     // The row is in edit from the choice until the post is committed.
     linhas.setEditRow(row);
-    linhas.setValue(row, QStringLiteral("CODIGO_RETENCAO"), escolhido.codigo);
-    linhas.setValue(row, QStringLiteral("ID_TIPO_RETENCAO_IRRF"), escolhido.id);
+    mostraRetencao(linhas, row, escolhido);
 
-    // Reads the retention id back from the row, so the setValue calls must come first. If it
-    // throws, the row stays in edit.
+    // Reads the retention id back from the row, so mostraRetencao must come first. If it throws,
+    // the row stays in edit and the other rows keep their values.
     aplicaAlteracao(*database, linhas, row);
     linhas.setEditRow(-1);
+    repeteRetencao(linhas, row, escolhido);
 }
 
 } // namespace correcao
